The HttpTls suite writes out the same request to its test server twice, once while waiting for the server and once in the certificate test. Have that request stated once, so the two cannot drift apart, with the same waiting and checks as today.

SetUpTestSuite and CertificatesAreVerifiedTheSystemsWay each build an http::Request, set its url, declare a Response and call http::perform with an empty stop token. Only the client and the source of the URL differ: the waiting loop uses http::Client::Api and a local url, while the test goes through Api, Download and Short with url(). The loop is meant to show that the server already answers the kind of request the test sends, so two separate copies of that request are a weak spot: a header or option given to one could easily be forgotten in the other.

The URL is also held twice during setup, because the local url is copied into url_ only after the loop. If url_ is assigned before the loop, url() works there too, and a small static helper on the fixture, get, needs just the client and the Response to fill. I considered passing the URL to the helper, but both uses ask the same server, so the parameter would only keep the extra local alive. The helper returns the Status and leaves the Response with the caller, since the test checks res.status as well as the message.

The earlier assignment needs some care, as the tests presumably skip when url_ is empty. It still comes after the early return for a server that fails to start, so url_ stays unset in that case. When all 50 attempts pass without a break, url_ ends up set, just as it does now. No test body runs before SetUpTestSuite finishes, so none can see the value early.

With port 24010, for example, both the present loop and the new one ask https://127.0.0.1:24010/ through Api, and sleep 100 ms whenever the message contains "onnect". For Download, the test sends the same GET as before and still expects a failed Status, status 0 and "certificate" in the message. Those existing expectations already pin the behaviour down, so I see no need for another case.

@@ -55,18 +55,21 @@
     ASSERT_NE(port, 0);
     server_ = std::make_unique<SelfSignedServer>();
     if (!server_->start(port)) return;
-    std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    url_ = "https://127.0.0.1:" + std::to_string(port) + "/";
     // The server speaks TLS once it listens: a plain exchange that fails at
     // the handshake (not at the connection) says so.
     for (int i = 0; i < 50; ++i) {
-      http::Request req;
-      req.url = url;
       http::Response res;
-      Status st = http::perform(http::Client::Api, req, {}, &res);
+      Status st = get(http::Client::Api, &res);
       if (st.message().find("onnect") == std::string::npos) break;
       std::this_thread::sleep_for(100ms);
     }
-    url_ = url;
+  }
+  // Asks the server for its page through the client.
+  static Status get(http::Client c, http::Response* res) {
+    http::Request req;
+    req.url = url();
+    return http::perform(c, req, {}, res);
   }
   static void TearDownTestSuite() {
     server_.reset();
@@ -85,10 +88,8 @@
 TEST_F(HttpTls, CertificatesAreVerifiedTheSystemsWay) {
   // Every client refuses the certificate no authority signed.
   for (auto c : {http::Client::Api, http::Client::Download, http::Client::Short}) {
-    http::Request req;
-    req.url = url();
     http::Response res;
-    Status st = http::perform(c, req, {}, &res);
+    Status st = get(c, &res);
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(res.status, 0);
     EXPECT_NE(st.message().find("certificate"), std::string::npos) << st.message();
